The tests for the character file type never show that the extension works by itself. The one look-up of a file with the extension is given a saved character's bytes, and those bytes are enough to identify the type, so a package that lost its extension would go unnoticed. The content cases also save only a blank record. Please have the tests check recognition by file name alone, including names that must not count as characters, tie the package to the extension the program declares, and check content recognition for a character with data and for an empty file.

The file type has two independent ways to be recognised: the extension and the root element. The first test looks up a file named with `.vcx2` whose bytes come from `charfile::write({})`, and it uses the default match mode, which may consult both the name and the bytes. The other test looks up the same kind of bytes with `QMimeDatabase::MatchContent` and expects `CharacterType`. So the bytes alone are enough, and the first test cannot tell which of the two ways gave its answer.

That is the gap. Suppose the installed package no longer declares the extension. The default look-up finds no type by name, falls back to the contents, sees the root element and still returns `CharacterType`. The name, the comment and the `application/xml` parent in the first test all still match. A desktop that goes by name only, which is common for folder views and file dialogs, would show a generic file, and these tests would stay green.

The remedy is to ask with the contents out of play. `QMimeDatabase::MatchExtension` does exactly that: it uses the file name and does not need the file to exist. I considered keeping the default mode and saving unrelated bytes under a `.vcx2` name, but that would also depend on how Qt weighs a name against conflicting contents, which is not what I want to pin down. A path that was never saved leaves only the name to judge by.

The new test uses a small case table, in the same shape as the content test. Two names must be recognised: `saved.vcx2`, and `Lt. Cmdr. 2.vcx2`, which has spaces and earlier dots. Three must not: `saved`, `saved.xml` and `saved.vcx2.txt`. The negative cases matter because a pattern that is too broad would claim files that belong to other programs. For those I compare only against `CharacterType` and leave open which other type Qt reports, since that depends on the system's own definitions.

Worked through, `saved.vcx2` gives `CharacterType` by extension, so `found == CharacterType` is true and equals the expected true. If the package lost its extension, Qt would answer with its default type, the comparison would be false, and the case would fail with the found name in the message. `saved.vcx2.txt` ends in `.txt`, so the comparison is false, as expected. Today no look-up by name alone is made for any of these names.

The extension should come from the program and not from another literal. `charfile::Extension` is `".vcx2"`, so I build the names from it through a `CharacterExtension` string. If the program and the package ever disagree, the new test says so. The first test also gains a check that `type.suffixes()` contains the extension without its dot, that is `"vcx2"`. This covers the reverse question, which suffix belongs to the type, and a save dialog probably asks it. I use `contains` and not a comparison with the whole list, because a second suffix would not be a fault.

The content table has a smaller weakness: its one positive case is a default-constructed record, the barest file the writer produces. A real character has a name, characteristics, skills and a log. The header describes the format as one XML document with its elements in a fixed order and its data in attributes, so filling in the record should not move the root element away from the start. I add a `playedCharacter()` record with ordinary values and expect it to be recognised by its bytes too. An assertion on the written XML itself would belong with the writer's tests, not here.

I also add an empty file to that table, as a download that never delivered anything leaves behind. It has no root element, so `MatchContent` has nothing to identify and the answer must not be `CharacterType`. The existing `save` helper handles this without change: writing zero bytes returns 0, which equals the size of the empty array. The other cases keep their bytes and their expectations.

Both tables now need the type's name for a path in a given mode, so I put that look-up into a short `typeName` member of the fixture and let the content loop call it with `MatchContent`. The call underneath is the same `mimeTypeForFile(path, mode).name()`, so that loop's results do not change. The comment at the top of the file should also say that each way is checked without the other, since that is now part of what these tests promise.

I leave out an upper-case extension. Qt normally ignores case here, but a package can ask for case-sensitive matching, and whether this one does would still have to be checked. I also leave out XML that mentions the root element deeper in the document, because the outcome depends on how the package's content rule is written. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
 // compiled by update-mime-database together with the system's own types into
 // one private database, as the package's trigger compiles them into
 // /usr/share/mime, names saved characters by their extension and, without
-// one, by their root element.
+// one, by their root element. Each of the two is also checked with the other
+// out of play.
 #include "charfile/CharacterFile.h"
 
 #include <QDir>
@@ -16,6 +17,22 @@
 namespace {
 
 const QString CharacterType = QStringLiteral(CORVANTIS_TEST_MIME_TYPE);
+// The extension as the program declares it, with its dot.
+const QString CharacterExtension = QString::fromLatin1(charfile::Extension);
+
+// A character with some data, as play leaves one; the empty record gives only
+// the barest file.
+CharacterRecord playedCharacter()
+{
+    CharacterRecord record;
+    record.name = QStringLiteral("Test Character");
+    record.characteristics.fill(QStringLiteral("7"));
+    record.age = QStringLiteral("34");
+    record.cash = 20000;
+    record.skills = {{QStringLiteral("Pilot"), 2}, {QStringLiteral("Admin"), 1}};
+    record.log = QStringLiteral("First term\nSecond term");
+    return record;
+}
 
 class MimeTypeTest : public ::testing::Test {
 protected:
@@ -56,6 +73,12 @@
         return path;
     }
 
+    // The name of the type found for a path by what the mode looks at.
+    QString typeName(const QString& path, QMimeDatabase::MatchMode mode) const
+    {
+        return mime_.mimeTypeForFile(path, mode).name();
+    }
+
     static inline QTemporaryDir* data_ = nullptr;
     QTemporaryDir files_;
     QMimeDatabase mime_;
@@ -67,6 +90,8 @@
     EXPECT_EQ(type.name(), CharacterType);
     EXPECT_EQ(type.comment(), QStringLiteral("Rovanteer Character"));
     EXPECT_TRUE(type.inherits(QStringLiteral("application/xml")));
+    // Qt lists suffixes without their dot.
+    EXPECT_TRUE(type.suffixes().contains(CharacterExtension.mid(1)));
 }
 
 TEST_F(MimeTypeTest, TheRootElementNamesACharacterThatLostItsExtension)
@@ -77,13 +102,37 @@
         bool character;
     } cases[] = {
         {"saved character", charfile::write({}), true},
+        {"played character", charfile::write(playedCharacter()), true},
+        {"empty file", QByteArray(), false},
         {"other XML", "<?xml version=\"1.0\"?>\n<inventory count=\"3\"/>\n", false},
         {"plain text", "character_file\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = save(QStringLiteral("download"), c.bytes);
-        const QString found = mime_.mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
+        const QString found = typeName(path, QMimeDatabase::MatchContent);
+        EXPECT_EQ(found == CharacterType, c.character) << found.toStdString();
+    }
+}
+
+// The files are never saved, so no root element can make up for an extension
+// that the package lacks.
+TEST_F(MimeTypeTest, TheExtensionAloneNamesACharacter)
+{
+    const struct {
+        const char* name;
+        QString fileName;
+        bool character;
+    } cases[] = {
+        {"character", QStringLiteral("saved") + CharacterExtension, true},
+        {"dots and spaces", QStringLiteral("Lt. Cmdr. 2") + CharacterExtension, true},
+        {"no extension", QStringLiteral("saved"), false},
+        {"other XML", QStringLiteral("saved.xml"), false},
+        {"extension not last", QStringLiteral("saved") + CharacterExtension + QStringLiteral(".txt"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString found = typeName(files_.filePath(c.fileName), QMimeDatabase::MatchExtension);
         EXPECT_EQ(found == CharacterType, c.character) << found.toStdString();
     }
 }
